When a file's text changes and then goes back to what it was shortly before, building a SourceText for it cleans the text and collects its macros again, and gives it a new text_serial. The header says that text_serial is the same for source texts of the run built from the same text, so work keyed on it is lost for no reason. A file that returns to one of its few latest texts should get that text's earlier serial, clean copy and macros. Memory per file must stay limited, and different texts must never share a serial.

The cache in cleaned_texts() has one CleanedText per absolute file name. cleaned_text() compares the incoming bytes with that one entry, and on any difference it takes a new serial and overwrites the entry in place. This works while successive reads see the same text, which the comment above the struct calls the usual case. It fails when a file alternates between texts, because each new text destroys the result for the one before it.

The repeated cleaning is only part of the cost. SourceText documents text_serial as the same for the source texts of the run built from the same text, and the present lines break that promise as soon as another text comes in between. Suppose the first texts of a run all belong to one file, and they are "int a;", then "int b;", then "int a;" again. Today they get serials 1, 2 and 3, so the first and third differ although their bytes are equal. With the new lines they get 1, 2 and 1, and the third also reuses the first one's clean copy and macro sets.

So I want the map to hold a short list of cleaned texts per file instead of a single one. The list is ordered by last use, with the latest first. A lookup walks it, and a match is spliced to the front and returned with its serial untouched. A miss cleans the text, puts the result at the front and drops the last entry if the list has grown past the limit. The usual case of an unchanged text still succeeds on the first comparison.

Keeping every text of the run would honour the header's promise without exception, but each entry holds the text twice, once as bytes and once as the clean copy. A large file that is changed many times would then use a lot of memory that is never released. Storing only a hash for older texts would be cheap, but a collision would give two different texts one serial, which is far worse than cleaning a text again. I therefore keep four full texts per file and compare the actual bytes.

The limit has a defined consequence. If one file has texts A, B, C, D and E in turn, with serials 1 to 5, then E, D, C and B are still kept and A is gone. Coming back to A cleans it again under serial 6, which is also what the present lines would give. A dropped text costs repeated work but never yields a wrong match, because the counter only goes up and no number is issued for a second text.

Cleaning moves into a function of its own that starts from a fresh CleanedText and returns it complete. An entry therefore enters the list only when it is finished, so the test for an empty clean_buffer, which today marks an entry not yet filled, is no longer needed. The same goes for the clear() before the buffer is built. An empty source text needs no special treatment: its first lookup finds no match, and later ones match an entry whose text is empty for as long as that entry is kept.

The returned reference points into the list, and a later call for the same file may drop that entry, so the comment says that it is valid until the next call. SourceText has its own strings and sets as members, so a source text that already exists does not depend on what the list keeps. One change is noticeable to callers: text_serial can now be lower than that of the source text built just before it for the same file. The header promises equality and no order, but it still has to be checked that no code takes a larger serial to mean a newer text.

A test should build source texts from A, B and A under one path and expect the first and third serials to be equal and the second to differ. It should also compare clean_buffer, cleaned_whole and both macro sets of the first and third. A second case should go through five different texts, return to the first, and check that its serial matches none of the five while its clean copy is still correct. A third should return to A between other texts, to show that a match renews its place in the list.

@@ -1,5 +1,6 @@
 #include "editing/source_text.h"
 
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,13 +10,13 @@
 
 namespace {
 
-// A file's text as last read, with its clean copy (guard byte, copy,
-// newline, NUL) and the macros it defines. The probes before the
-// conversion and the conversion itself each build an edited file of the
-// same file, mostly from the same text: the copy and the macros are made
-// once per text.
+// A text that a file had, with its clean copy (guard byte, copy, newline,
+// NUL) and the macros it defines. The probes before the conversion and the
+// conversion itself each build an edited file of the same file, mostly from
+// the same text, and a file may go back to a text it had before: the copy,
+// the macros and the serial stay the same for as long as the text is kept.
 struct CleanedText {
-    unsigned long serial = 0;  // of the run's cleaned texts: one per text
+    unsigned long serial = 0;  // of the run's cleaned texts: never reused
     std::string text;          // without the spare newline
     std::string clean_buffer;
     bool cleaned_whole = false;
@@ -23,22 +24,24 @@
     std::unordered_set<std::string> typeless_macros;
 };
 
-// The cleaned texts of the run, by absolute file name.
-std::unordered_map<std::string, CleanedText>& cleaned_texts() {
-    static auto* texts = new std::unordered_map<std::string, CleanedText>;
+// How many texts are kept for one file. Each is held twice (bytes and clean
+// copy), so only a few are; a dropped one is cleaned again if it returns.
+constexpr size_t kept_texts_per_file = 4;
+
+// The kept texts of the run, by absolute file name; those of one file stand
+// in the order of their last use, the latest first.
+std::unordered_map<std::string, std::list<CleanedText>>& cleaned_texts() {
+    static auto* texts = new std::unordered_map<std::string, std::list<CleanedText>>;
     return *texts;
 }
 
-// The cleaned text of path for text (its bytes and the spare newline).
-const CleanedText& cleaned_text(const char* path, const std::string& text) {
-    CleanedText& cleaned = cleaned_texts()[path];
+// Cleans text (its bytes and the spare newline) under a new serial.
+CleanedText clean_new_text(const std::string& text) {
+    CleanedText cleaned;
     size_t size = text.size() - 1;
-    if (!cleaned.clean_buffer.empty() && std::string_view(text.data(), size) == cleaned.text)
-        return cleaned;
     static unsigned long serials = 0;
     cleaned.serial = ++serials;
     cleaned.text.assign(text, 0, size);
-    cleaned.clean_buffer.clear();
     cleaned.clean_buffer.reserve(size + 3);
     cleaned.clean_buffer.push_back(' ');
     cleaned.clean_buffer.append(text);
@@ -50,6 +53,22 @@
     cleaned.macros = defined_macros(text);
     cleaned.typeless_macros = typeless_macros(text);
     return cleaned;
+}
+
+// The cleaned text of path for text (its bytes and the spare newline): the
+// kept one when there is one. The reference is valid until the next call.
+const CleanedText& cleaned_text(const char* path, const std::string& text) {
+    std::list<CleanedText>& kept = cleaned_texts()[path];
+    std::string_view bytes(text.data(), text.size() - 1);
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->text == bytes) {
+            kept.splice(kept.begin(), kept, it);
+            return kept.front();
+        }
+    }
+    kept.push_front(clean_new_text(text));
+    if (kept.size() > kept_texts_per_file) kept.pop_back();
+    return kept.front();
 }
 
 }  // namespace
